The start-up configuration tests mostly check the value a setting ends up with, and rarely which file it came from. A log level of 0 looks the same whether the user file set it or nobody did. The tests also have no case where just one of the two files exists, where both files give the same value, or where a key is written in different cases. Please cover these cases, check the log level's origin together with its value throughout, and show that a valid line after garbage in the user file still counts. No existing check should be weakened.

Start-up reads two configuration files, and two facts matter for each key afterwards: the value that won and the file it came from. The settings hold the first, and `getConfigOrigin` answers the second. Its contract is -1 for the built-in default, 0 for the main file and 1 for the user file. The tests look at both facts for the log level in one place, the test in which both files are read in turn. Elsewhere they compare `logViewLevel` with a number and stop there.

That is weak because the value does not always identify its source. The default log level is 0, as the test without files shows, and 0 is also a perfectly good value to write in a file. If a user file says `zam_log_level=0` and the main file says 1, the right result is 0 with origin 1. A start-up that loses both lines also ends at 0, but with origin -1. A check on the value accepts both outcomes.

The test without files shows the gap in a small way. It expects level 0 and then asks for the origin of `zam_temp_path`, which is a different key. The test with the unreadable main file expects level 0 as well and asks for no origin at all. In both I want the origin of the log level itself to be -1, because that is what says no file supplied it. The existing question about `zam_temp_path` stays as it is.

The combinations of files are also thin. When the main file cannot be read, a user file takes over the temp folder, but that main file does exist. A main file that is really absent beside a present user file is a separate situation, and so is a main file with no user file next to it. The second is probably the most ordinary installation. Both deserve a test that states what start-up reports and which values it keeps.

Since the value and the origin of the log level belong together, I put them into one fixture function, `logLevelIs`, which takes the expected level and the expected origin. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. That way a failure is reported at the line of the test that asked, and the message still gives the actual level and origin beside the expected ones. With plain expectations inside a helper, every failure would point at the helper unless each call added a trace.

I keep the function to the log level and do not build a general lookup from key to setting. Such a lookup would repeat in the test the table that maps keys to `Settings` fields, and a test that copies the table can copy its mistakes. For `zam_filter_prt` a direct question to `getConfigOrigin` is short enough. The expected origins use the names of the `ConfigOrigin` enumeration, so `kOriginUserFile` explains itself where a bare 1 needs a comment.

The zero case is the clearest example of what the stronger check gains. The main file sets level 1 and the user file sets 0. A comparison with 0 passes if the user's line is applied, and it also passes if neither line is applied. `logLevelIs(0, zam::kOriginUserFile)` passes in the first situation only, because in the second the origin is -1. The new message then says that level 0 came from origin -1 and that origin 1 was expected.

Equal values in both files are the second case where the number says nothing. With `zam_log_level=1` in each file the level is 1 whichever file is applied last, and it is 1 even if the user file is ignored. The rule that a key in both files reports the later one is already stated in the first test, where the values are 1 and 2. It has to hold for 1 and 1 as well, so that test expects level 1 from the user file.

Keys are documented as being compared whole and without case, both when an entry is applied and when an origin is asked for. Through start-up this matters most when the two files spell one key differently. I write `ZAM_LOG_LEVEL=1` in the main file and `Zam_Log_Level=2` in the user file, and expect level 2 from the user file. `Zam_Filter_Prt=0` stands in the main file alone, and its origin must be the main file whether I ask in lower or in upper case.

For the single-file tests I keep to what start-up already promises. With the user file alone, the message that `zam_main.cfg` was not found has to appear, the user file has to be reported as read, and its temp folder and log level have to be in force. `zam_filter_prt`, which that file does not mention, has to keep the default origin. With the main file alone, the not-found message must be absent and the log level must come from that file.

The garbage test has a gap of its own. Its main file ends with a valid line after the garbage, but its user file consists of one broken line with nothing valid behind it. So the test cannot tell a user file that is read to the end from one that is abandoned at the first null character. I append `zam_log_level=2` after those bytes and expect level 2 from the user file. The explicit length of 6 still covers just the broken part, since the new text is an ordinary literal added to that string.

The test with `zam_no_user_cfg=1` already notices a user file that is read by mistake, because the level would be 2 and not 1. There the origin adds the positive statement that the 1 was recorded for the main file. The check that the user file is not reported as read remains next to it. In the first test the two separate questions about the log level become one, with the same expected level 2 and origin 1, so nothing is lost there.

All of this describes behaviour that start-up should already have, so the program itself needs no change. The one step I infer is that an absent main file leads on to the user file just as an unreadable one does. The existing comment says that both are reported alike, so this is very probably so, and the new test pins it down. Every new test supplies the temp folder through one of its files and asserts that `start()` returns 0 before it looks at any result.

@@ -55,6 +55,16 @@
     char16_t errorBuffer[80] = {};
     return initializePlugin(0, nullptr, "7.0.9.0", "2022123", errorBuffer);
   }
+  // Whether the log level is `level` and `origin` is recorded as its source. The value alone does
+  // not tell, as both files and the default can hold the same one.
+  static testing::AssertionResult logLevelIs(int level, zam::ConfigOrigin origin) {
+    const int actualLevel = zam::getSettings().logViewLevel;
+    const int actualOrigin = zam::getConfigOrigin("zam_log_level");
+    if (actualLevel == level && actualOrigin == origin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "log level " << actualLevel << " from origin " << actualOrigin << ", expected "
+           << level << " from origin " << static_cast<int>(origin);
+  }
   std::string tempFolder_;
 };
 
@@ -69,20 +79,66 @@
   EXPECT_EQ(s.tempFolder, tempFolder_);
   EXPECT_TRUE(sys::fileExists(tempFolder_ + "writetest.txt"));
   EXPECT_EQ(s.filterPrt, 0);
-  EXPECT_EQ(s.logViewLevel, 2);
-  // Origin 0 is the main file and 1 the user file; a key in both files reports the later one.
-  EXPECT_EQ(zam::getConfigOrigin("zam_filter_prt"), 0);
-  EXPECT_EQ(zam::getConfigOrigin("zam_log_level"), 1);
+  EXPECT_EQ(zam::getConfigOrigin("zam_filter_prt"), zam::kOriginMainFile);
+  // A key in both files reports the later one.
+  EXPECT_TRUE(logLevelIs(2, zam::kOriginUserFile));
   EXPECT_EQ(zam::getMessageText(zam::msg::kRunFinished), u"Bearbeitung beended");
   EXPECT_TRUE(shown("<ZAM> read zam_user.cfg"));
+}
+
+TEST_F(StartupConfigTest, AZeroInTheUserFileReplacesTheMainFile) {
+  mainFile("zam_temp_path=" + tempFolder_ + "\nzam_log_level=1\n");
+  // 0 is also the default, so only the origin shows that the user file set it.
+  userFile("zam_log_level=0\n");
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(logLevelIs(0, zam::kOriginUserFile));
+}
+
+TEST_F(StartupConfigTest, AValueThatBothFilesShareCountsAsTheUserFiles) {
+  mainFile("zam_temp_path=" + tempFolder_ + "\nzam_log_level=1\n");
+  userFile("zam_log_level=1\n");
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(logLevelIs(1, zam::kOriginUserFile));
+}
+
+TEST_F(StartupConfigTest, AKeyIsTheSameInAnyCase) {
+  // The files spell the log level differently, and the user file must still replace it.
+  mainFile("zam_temp_path=" + tempFolder_ + "\nZAM_LOG_LEVEL=1\nZam_Filter_Prt=0\n");
+  userFile("Zam_Log_Level=2\n");
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(logLevelIs(2, zam::kOriginUserFile));
+  EXPECT_EQ(zam::getSettings().filterPrt, 0);
+  // The origin can be asked for in any case too.
+  EXPECT_EQ(zam::getConfigOrigin("zam_filter_prt"), zam::kOriginMainFile);
+  EXPECT_EQ(zam::getConfigOrigin("ZAM_FILTER_PRT"), zam::kOriginMainFile);
 }
 
 TEST_F(StartupConfigTest, NoUserCfgSkipsTheUserFile) {
   mainFile("zam_temp_path=" + tempFolder_ + "\nzam_no_user_cfg=1\nzam_log_level=1\n");
   userFile("zam_log_level=2\n");
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(zam::getSettings().logViewLevel, 1);
+  EXPECT_TRUE(logLevelIs(1, zam::kOriginMainFile));
   EXPECT_FALSE(shown("<ZAM> read zam_user.cfg"));
+}
+
+TEST_F(StartupConfigTest, TheMainFileAloneIsEnough) {
+  mainFile("zam_temp_path=" + tempFolder_ + "\nzam_log_level=1\n");
+  ASSERT_EQ(start(), 0);
+  EXPECT_FALSE(shown("<ZAM> zam_main.cfg file not found"));
+  EXPECT_EQ(zam::getSettings().tempFolder, tempFolder_);
+  EXPECT_TRUE(logLevelIs(1, zam::kOriginMainFile));
+}
+
+TEST_F(StartupConfigTest, TheUserFileAloneIsEnough) {
+  // The missing main file is reported, and the user file is read all the same.
+  userFile("zam_temp_path=" + tempFolder_ + "\nzam_log_level=2\n");
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(shown("<ZAM> zam_main.cfg file not found"));
+  EXPECT_TRUE(shown("<ZAM> read zam_user.cfg"));
+  EXPECT_EQ(zam::getSettings().tempFolder, tempFolder_);
+  EXPECT_TRUE(logLevelIs(2, zam::kOriginUserFile));
+  // A key that the user file does not name keeps its default origin.
+  EXPECT_EQ(zam::getConfigOrigin("zam_filter_prt"), zam::kOriginDefault);
 }
 
 TEST_F(StartupConfigTest, WithoutFilesStartUpGoesOnWithTheDefaults) {
@@ -90,8 +146,8 @@
   zam::getSettings().tempFolder = tempFolder_;
   ASSERT_EQ(start(), 0);
   EXPECT_TRUE(shown("<ZAM> zam_main.cfg file not found"));
-  EXPECT_EQ(zam::getSettings().logViewLevel, 0);
-  // An origin of -1 means that neither file set the key.
+  // An origin of -1 (kOriginDefault) means that neither file set the key.
+  EXPECT_TRUE(logLevelIs(0, zam::kOriginDefault));
   EXPECT_EQ(zam::getConfigOrigin("zam_temp_path"), -1);
 }
 
@@ -103,10 +159,12 @@
   mainFile("zam_temp_path=" + tempFolder_ + "\n" + garbage + "\nzam_filter_asm=0");
   // The explicit length 6 is needed because the text begins with null characters, at which a plain
   // conversion would stop.
-  userFile(std::string("\0\0=\xFF\xFE\n", 6));
+  // The valid line behind them must be read here too.
+  userFile(std::string("\0\0=\xFF\xFE\n", 6) + "zam_log_level=2\n");
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(zam::getSettings().tempFolder, tempFolder_);
   EXPECT_EQ(zam::getSettings().filterAsm, 0);
+  EXPECT_TRUE(logLevelIs(2, zam::kOriginUserFile));
 }
 
 TEST_F(StartupConfigTest, AnUnreadableMainFileIsReportedAndStartUpGoesOn) {
@@ -117,7 +175,7 @@
   userFile("zam_temp_path=" + tempFolder_ + "\n");
   ASSERT_EQ(start(), 0);
   EXPECT_TRUE(shown("<ZAM> zam_main.cfg file not found"));
-  EXPECT_EQ(zam::getSettings().logViewLevel, 0);
+  EXPECT_TRUE(logLevelIs(0, zam::kOriginDefault));
   EXPECT_EQ(zam::getSettings().tempFolder, tempFolder_);
 }
 
